The INI text tests read values only as text. The configuration readers also take integers and booleans from an INI source, and these tests do not check that such reads work on a real INI text. Cover integers in decimal and in both hexadecimal spellings, including numbers with blanks or quotes around them, and booleans read from numbers. Also pin down when the caller's default applies: a word, a number followed by other text, an empty value, a key without "=", a missing key and a missing section. The existing checks must keep their meaning.

The tests in this file exercise core::TIniText through ReadString and SectionNames, so each value they look at is a piece of text. The interface that TIniText implements is also the argument of two free functions, core::ReadIniInteger and core::ReadIniBool, which the configuration readers use for numbers and flags. Nothing here passes a TIniText to either of them. A change in trimming or unquoting that spoils a number would show up here only if a text case happened to catch it.

The rules I can rely on are the documented ones. An integer is decimal, or hexadecimal behind "$" or "0x", and any other text gives the default. A boolean is an integer where 0 is false and any other number is true, while words give the default. ReadString hands out a value trimmed and without enclosing quotes, and gives an empty text for a key that is present but empty. A key without "=" reads as the default. Those statements are enough to derive the expectations without guessing at the implementation.

I want the numbers to live in kText and not in a small separate text. The point is the combination: the value is found in a file with many sections and mixed line endings, cleaned up by TIniText, and only then interpreted. The new section, Numbers, goes between Lf and Last. Last has to stay at the end, because its line k=v has no line ending and so covers a text that stops in the middle of a line. The Lf line ends with a line feed, so the new header starts on a line of its own.

A new section in kText has one consequence for the present checks. SectionNames returns names in file order, and the expected vector currently ends with Lf and Last. With the new header the right answer has Numbers between those two, so the vector grows from seven names to eight. The comparison remains exact, so that check is as strict as before. The comment that a section without a name is not listed also stays true.

Two inputs show what the new checks add. For Dollar=$1F, ReadString can only give the text "$1F", and a text comparison says nothing about its numeric meaning; ReadIniInteger must give 31. For Quoted=" 7 " with the quotes in the file, the quotes and the inner blanks have to go before the number is readable, and the result must be 7. If the inner trimming were lost, the parser would receive a text with blanks around the digit, which may or may not parse. At present neither input is in kText at all.

The default needs a value that no line in the section can produce, so I use -1 for the integers. The word yes, the text 12 apples, the empty value, the key without "=", the absent key and the absent section should all give -1. The case 12 apples matters because a lenient parser would stop after the digits and return 12, whereas the documented rule asks for the default. The empty value deserves its own case too: ReadString returns an empty text there and not its default, so the integer default has to come from the parsing step.

For booleans, a single default would hide mistakes, since a function that ignored the text and returned its default could pass half of the checks. I therefore run the same checks with false and with true as the default. Zero must be false and Decimal, which is 12, must be true in both rounds, while Word, Blank and an absent key must follow the default. Using 12 and not 1 also shows that any number other than 0 counts as true.

I leave out negative numbers and numbers too large for an int, because the documented rules do not spell out their results and a test should not invent them. The functions come from core/ProfileSource.h, which core/IniText.h already includes, but I prefer to include it directly now that the test calls its functions by name. The opening comment should mention numbers and flags as well, since the file then covers more than plain lookups.

@@ -1,5 +1,7 @@
-// INI text looked up with the profile functions' rules.
+// INI text looked up with the profile functions' rules, and its values read
+// as text, integers and booleans.
 #include "core/IniText.h"
+#include "core/ProfileSource.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     L"k=in a section without a name\r\n"
     L"[Cr]\rOne=1\rTwo=2\r\r"
     L"[Lf]\nThree=3\n"
+    L"[Numbers]\r\n"
+    L"Decimal= 12 \r\n"
+    L"Dollar=$1F\r\n"
+    L"Prefixed=0x1f\r\n"
+    L"Quoted=\" 7 \"\r\n"
+    L"Zero=0\r\n"
+    L"Word=yes\r\n"
+    L"Tail=12 apples\r\n"
+    L"Blank=\r\n"
+    L"NoValue\r\n"
     L"[Last]\r\n"
     L"k=v";
 
@@ -71,7 +83,8 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, L"(def)"), c.expected);
     }
     // A section without a name is not listed.
-    const std::vector<std::wstring> names = {L"Main", L"main", L"Empty section", L"A]B", L"Cr", L"Lf", L"Last"};
+    const std::vector<std::wstring> names = {L"Main", L"main", L"Empty section", L"A]B",
+                                             L"Cr",   L"Lf",   L"Numbers",       L"Last"};
     EXPECT_EQ(ini.SectionNames(), names);
 }
 
@@ -80,4 +93,35 @@
     EXPECT_EQ(ini.ReadString(L"s", L"k", L"").size(), core::kIniValueLimit);
 }
 
+TEST(IniText, IntegersAndBooleans) {
+    core::TIniText ini(kText);
+    struct Case { const wchar_t* section; const wchar_t* key; int expected; };
+    const Case cases[] = {
+        {L"Numbers", L"Decimal", 12},
+        {L"Numbers", L"Dollar", 31},
+        {L"Numbers", L"Prefixed", 31},
+        {L"Numbers", L"Quoted", 7},      // quotes and the blanks inside them go first
+        {L"Numbers", L"Zero", 0},
+        {L"Numbers", L"Word", -1},       // what is not a number gives the default
+        {L"Numbers", L"Tail", -1},
+        {L"Numbers", L"Blank", -1},
+        {L"Numbers", L"NoValue", -1},
+        {L"Numbers", L"Absent", -1},
+        {L"Missing", L"Decimal", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(core::ReadIniInteger(ini, c.section, c.key, -1), c.expected);
+    }
+    // A number decides whatever the default is; anything else leaves it.
+    for (bool def : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "default " << def);
+        EXPECT_FALSE(core::ReadIniBool(ini, L"Numbers", L"Zero", def));
+        EXPECT_TRUE(core::ReadIniBool(ini, L"Numbers", L"Decimal", def));
+        EXPECT_EQ(core::ReadIniBool(ini, L"Numbers", L"Word", def), def);
+        EXPECT_EQ(core::ReadIniBool(ini, L"Numbers", L"Blank", def), def);
+        EXPECT_EQ(core::ReadIniBool(ini, L"Numbers", L"Absent", def), def);
+    }
+}
+
 }  // namespace
